Each registry function offered to scripts states its argument list twice: once where the native reads its arguments, and again as a hand-written count in the table that binds it. Only a comment says the two must match, so a wrong number would go unnoticed by the compiler. Every native also repeats the same steps to fetch its arguments and bail out on a type error. Please have the argument list of each function stated once, with the bound count following from it, and remove the repeated fetching. Scripts must see the same function names, argument counts, results and errors as today.

The eight natives here all start the same way. Each declares a RegArgs, calls get_args with one ArgShape value, and returns SQ_ERROR when that call reports false. Only after this does the part that differs begin: one registry call and one pushed result. Five of the functions squeeze the pattern into a conditional expression, while get_reg_string, get_reg_int and delete_reg_key spell it out with an if statement.

The repetition is tedious, but the larger weakness is in FUNCTIONS. The shape that a native passes to get_args already determines how many arguments it needs, yet the table gives that number again as a literal. The comment above the table admits the dependency: 3 for KEY, 4 for VALUE and 5 for the other two. Nothing but that comment connects a row to the body of its native.

All eight counts are correct today, so I am not fixing a wrong result. The concern is the next function, or a function whose shape changes. If somebody moved a native from VALUE to WITH_NUMBER and left its row at 4, the code would still compile. The VM would then accept a call with one argument too few, and the fetcher would look at slot 5, which the caller never filled. The velorn API does not range-check stack indices, so the outcome would not be a clean argument-count error.

I want the shape to be written in one place per function, and that place should be the table row, because the row is where the script name and the count already meet. The native that gets bound and the count it is bound with can then both be computed from the same ArgShape value.

For the count I add param_count next to the enum, where the comments list what each shape contains. It returns 3 for KEY, 4 for VALUE and 5 otherwise, with the receiver included, as the nparams field expects. It is a conditional on the enum, so a new shape longer than WITH_TEXT would still need attention there. That is one function beside the enum to keep right, instead of a number in every row.

For the fetching I add a function template, reg_native, with the shape and a handler as its template parameters. Its body is the conditional that most natives contain now: fetch, then either run the handler or return SQ_ERROR. The individual functions become handlers that receive the VM and a const RegArgs reference, so they hold only their own registry call and the push of the result.

The handler has to be a template parameter and not a field in the table. SQFUNCTION takes nothing but the VM, so a single ordinary function would have no way to know which handler it stands for. The binding layer could carry a payload in a free variable of the closure, but that costs a userdata per function and a lookup per call for something that is known at compile time. Each instantiation of reg_native is a plain function with the SQFUNCTION signature, so add_native_method accepts it as before.

A macro generating each native would also remove the repetition, but it would hide the bodies of get_reg_string and delete_reg_key, which are more than one expression long. Another option is to keep the natives as they are and only name the shape in the table. That would replace the literal with a second mention of the shape, and the two mentions could still disagree. With reg_function building the whole row, one template argument feeds both reg_native and param_count.

The stack deserves a check, because get_reg_string pushes slot 5 itself when the value is missing. A handler is an ordinary C++ call made from inside the native, so it works on the same VM frame and slot 5 is still the caller's default. For getRegString with the default "none" and no stored value, the present code pushes slot 5 and returns 1. The new code does exactly that from within the handler. The strings that RegArgs points to also stay on the stack for the whole call, since reg_native does not return before the handler does.

Take setRegInt with the integer -1. At present set_reg_int fetches with WITH_NUMBER, converts a.number to uint32_t and passes 0xFFFFFFFF to registry_set_dword, then pushes the boolean. Under the new code the row names WITH_NUMBER, reg_native fetches with it, and the handler performs the same conversion and the same call. The bound count is 5 in both versions, first as a literal and then as the value of param_count.

Take deleteRegKey with the path "Software" followed by one backslash. The present code fetches with KEY, drops the trailing backslash, finds no other and pushes false without calling registry_delete_key. The handler keeps those statements in the same order, so the result is again false. If the path argument has the wrong type, get_args returns false first in both versions, and the native returns SQ_ERROR with the error already raised.

The comment at the top of the file has to change too. It says that a native unpacks its arguments and calls the registry, and this will be split between the template and the handler. It should also say that the argument count comes from the same shape the fetcher uses. The comment about matching counts by hand goes away with the literals it describes.

The names that scripts use, the order of the rows and bind_win_registry itself stay as they are. The function and its loop take the same Function records, because reg_function returns that struct. The host and the existing test call only bind_win_registry, so neither needs to be adjusted.

Tests should pin down what scripts can observe. For each of the eight functions, a call with one argument too few and one with an extra argument should fail, and a call with the exact count should succeed. A wrongly typed last argument should raise the type error, including a non-string default passed to getRegString. A round trip of -1 through setRegInt and getRegInt, and a missing value that returns the caller's default from both getters, would confirm that the handlers see the right fields and the right slot.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts access to the registry through a table of native functions and root constants,
- * which is then handed over as a module. A native unpacks its arguments through one shared
- * fetcher, calls the platform registry and pushes a boolean or, in the getters, the value found or
- * the caller's default. Argument counts are fixed at binding, so the fetcher only has to check
- * types. When it returns false the error is already raised, and the native just returns SQ_ERROR.
+ * which is then handed over as a module. Each function is a handler that the table pairs with the
+ * shape of its arguments. A native made from the two unpacks the arguments through one shared
+ * fetcher and runs the handler, which calls the platform registry and pushes a boolean or, in the
+ * getters, the value found or the caller's default. Argument counts are fixed at binding from the
+ * same shape, so the fetcher only has to check types. When it returns false the error is already
+ * raised, and the native just returns SQ_ERROR.
  */
 #include "registryModule.h"
 #include "korvelModuleArgs.h"
@@ -33,6 +35,13 @@
   WITH_NUMBER // root, path, name, integer
 };
 
+// The argument count that a function of this shape is bound with, `this` included. It must match
+// the last slot that get_args reads for the shape.
+constexpr SQInteger param_count(ArgShape shape)
+{
+  return shape == KEY ? 3 : shape == VALUE ? 4 : 5;
+}
+
 bool get_args(HSQUIRRELVM v, ArgShape shape, RegArgs &a)
 {
   SQInteger root = 0, len = 0;
@@ -57,25 +66,32 @@
   return 1;
 }
 
-SQInteger reg_key_exists(HSQUIRRELVM v)
+// What a function does once its arguments are read: pushes its one result and returns 1.
+using Handler = SQInteger (*)(HSQUIRRELVM v, const RegArgs &a);
+
+// The native bound for a handler. The handler runs in the native's own stack frame, so the
+// arguments are still in their slots.
+template <ArgShape SHAPE, Handler HANDLER>
+SQInteger reg_native(HSQUIRRELVM v)
 {
   RegArgs a;
-  return get_args(v, KEY, a) ? push_bool(v, registry_key_exists(a.root, a.path)) : SQ_ERROR;
+  return get_args(v, SHAPE, a) ? HANDLER(v, a) : SQ_ERROR;
 }
 
-SQInteger reg_value_exists(HSQUIRRELVM v)
+SQInteger reg_key_exists(HSQUIRRELVM v, const RegArgs &a)
 {
-  RegArgs a;
-  return get_args(v, VALUE, a) ? push_bool(v, registry_value_exists(a.root, a.path, a.name)) : SQ_ERROR;
+  return push_bool(v, registry_key_exists(a.root, a.path));
 }
 
-SQInteger get_reg_string(HSQUIRRELVM v)
+SQInteger reg_value_exists(HSQUIRRELVM v, const RegArgs &a)
 {
-  RegArgs a;
+  return push_bool(v, registry_value_exists(a.root, a.path, a.name));
+}
+
+SQInteger get_reg_string(HSQUIRRELVM v, const RegArgs &a)
+{
   // The default is fetched only for its type check; a.text is not read, as the fallback below
   // pushes slot 5 itself.
-  if (!get_args(v, WITH_TEXT, a))
-    return SQ_ERROR;
   std::string text;
   if (registry_get_string(a.root, a.path, a.name, text))
     sq_pushstring(v, text.c_str(), -1); // up to the first zero byte, as a REG_SZ reads
@@ -84,11 +100,8 @@
   return 1;
 }
 
-SQInteger get_reg_int(HSQUIRRELVM v)
+SQInteger get_reg_int(HSQUIRRELVM v, const RegArgs &a)
 {
-  RegArgs a;
-  if (!get_args(v, WITH_NUMBER, a))
-    return SQ_ERROR;
   uint32_t n = 0;
   // The stored value is read back as signed: 0xFFFFFFFF gives -1 and 3000000000 gives -1294967296.
   if (registry_get_dword(a.root, a.path, a.name, n))
@@ -100,11 +113,8 @@
 
 // One trailing backslash is dropped; a key directly below a root cannot be
 // deleted.
-SQInteger delete_reg_key(HSQUIRRELVM v)
+SQInteger delete_reg_key(HSQUIRRELVM v, const RegArgs &a)
 {
-  RegArgs a;
-  if (!get_args(v, KEY, a))
-    return SQ_ERROR;
   std::string path = a.path;
   // The empty test has to come first, as back() on an empty string is undefined.
   if (!path.empty() && path.back() == '\\')
@@ -114,25 +124,21 @@
   return push_bool(v, registry_delete_key(a.root, path.c_str()));
 }
 
-SQInteger delete_reg_value(HSQUIRRELVM v)
+SQInteger delete_reg_value(HSQUIRRELVM v, const RegArgs &a)
 {
-  RegArgs a;
-  return get_args(v, VALUE, a) ? push_bool(v, registry_delete_value(a.root, a.path, a.name)) : SQ_ERROR;
+  return push_bool(v, registry_delete_value(a.root, a.path, a.name));
 }
 
-SQInteger set_reg_string(HSQUIRRELVM v)
+SQInteger set_reg_string(HSQUIRRELVM v, const RegArgs &a)
 {
-  RegArgs a;
-  return get_args(v, WITH_TEXT, a) ? push_bool(v, registry_set_string(a.root, a.path, a.name, a.text)) : SQ_ERROR;
+  return push_bool(v, registry_set_string(a.root, a.path, a.name, a.text));
 }
 
-SQInteger set_reg_int(HSQUIRRELVM v)
+SQInteger set_reg_int(HSQUIRRELVM v, const RegArgs &a)
 {
-  RegArgs a;
   // The conversion keeps the low 32 bits, so -1 is stored as 0xFFFFFFFF and getRegInt returns it
   // as -1 again.
-  return get_args(v, WITH_NUMBER, a) ? push_bool(v, registry_set_dword(a.root, a.path, a.name, uint32_t(a.number)))
-                                     : SQ_ERROR;
+  return push_bool(v, registry_set_dword(a.root, a.path, a.name, uint32_t(a.number)));
 }
 
 struct Function
@@ -141,13 +147,23 @@
   SQFUNCTION f;
   SQInteger nparams; // this included
 };
-// Each count must match the last slot the function's ArgShape reads: 3 for KEY, 4 for VALUE, 5 for
-// the other two.
+
+// The table row of a handler: the native and its count both come from the one shape given here.
+template <ArgShape SHAPE, Handler HANDLER>
+constexpr Function reg_function(const char *name)
+{
+  return {name, reg_native<SHAPE, HANDLER>, param_count(SHAPE)};
+}
+
 const Function FUNCTIONS[] = {
-  {"regKeyExists", reg_key_exists, 3}, {"regValueExists", reg_value_exists, 4},
-  {"getRegString", get_reg_string, 5}, {"getRegInt", get_reg_int, 5},
-  {"deleteRegKey", delete_reg_key, 3}, {"deleteRegValue", delete_reg_value, 4},
-  {"setRegString", set_reg_string, 5}, {"setRegInt", set_reg_int, 5},
+  reg_function<KEY, reg_key_exists>("regKeyExists"),
+  reg_function<VALUE, reg_value_exists>("regValueExists"),
+  reg_function<WITH_TEXT, get_reg_string>("getRegString"),
+  reg_function<WITH_NUMBER, get_reg_int>("getRegInt"),
+  reg_function<KEY, delete_reg_key>("deleteRegKey"),
+  reg_function<VALUE, delete_reg_value>("deleteRegValue"),
+  reg_function<WITH_TEXT, set_reg_string>("setRegString"),
+  reg_function<WITH_NUMBER, set_reg_int>("setRegInt"),
 };
 
 struct Root
